The JVM test asks productButtonPixel where to tap in the store, but the hook answers for any button that merely exists. It gives a position even when the store is no longer showing, its busy notice lies on top, the button or an ancestor is hidden, the button is disabled, or its centre is outside the surface. A tap there does nothing, and the test then fails somewhere else. In those cases productButtonPixel should answer null, as it already does when there is no button. For a button that can be pressed, the coordinates must stay as they are.

productButtonPixel exists so that the JVM test can send a real tap to a product button. The present productButton checks that a StoreFrame exists, walks the children of its panel and returns the first grandchild that carries the tag. Nothing in that walk asks whether a tap would press the node. The null answer therefore means that no such button was found, while the test needs to know whether it can tap now.

The most likely trap is the busy notice. ShopStore puts up a GamePopup after a product button is pressed, and a GamePopup swallows every touch that its own buttons do not take. The product buttons probably stay in the panel underneath, so the hook still finds them and returns a position. A test that buys twice in a row would then tap the notice, and it would see only that moves did not rise.

A concrete case shows the difference. Take a surface of 1280 by 1920 pixels, a design size of 640 by 960 and a button centred at design point (320, 240). The present code returns 640 and 1440, whether or not the notice is up. The new code returns the same 640 and 1440 when the button can be pressed, and null while the notice is on the stage. If the centre were at design x 700, the present code would return x 1400, which is beyond the surface width of 1280. The new code returns null there too.

I want the answer to come from the state of the scene, so I split the question into small helpers. storeTakesTouches asks the store whether it is still showing and whether its busy popup is on the stage. For the notice I use isRunning rather than the mere presence of busyPopup, because the weak reference can outlive the moment when the notice leaves the tree. I also prefer isRunning to the showing flag, since a layer takes touches for as long as it is on the stage.

For the button itself, isShown climbs through getParent, because isVisible reports only a node's own flag and a hidden menu or panel hides everything below it. takesTaps adds the enabled flag, which belongs to MenuItem, so it needs a dynamic_cast and the MenuItem header. The product buttons are most likely menu items, since buyItem has the shape of a MenuItem callback. A tagged node of another type has no such flag, so I judge it by visibility alone instead of rejecting it.

The loop changes slightly as well. When a panel child holds a matching button that cannot be pressed, the search now goes on to the next panel child instead of stopping at the first match. If two groups in the panel carried the same tag and the first were hidden, the present code would return the hidden button, and the new code returns the second one. With a single group the result is either that button or null.

I could have used GamePopup::findButton, which already looks for visible and enabled buttons. It selects by picture file, however, while this hook takes a tag, and it would not cover the busy notice or the surface bounds. A separate hook that reports whether a button can be pressed is also possible, but then a test would have to make two calls and the state could change between them. Null is already a documented answer of productButtonPixel, so its signature stays the same and its comment now names the cases.

The bounds test comes after the unchanged conversion to pixels and treats the surface as half open. Pixel 0 is inside, while an x equal to the width or a y equal to the height is outside, so a centre at design y 0 gives null. A test should pin down that a normal open store gives the same coordinates as before, that null comes back while the notice is up, and that a position returns once the notice has gone. A JVM test that reads the position during the notice and taps later now has to ask again, which still has to be checked on the Java side.

@@ -7,18 +7,43 @@
 #include <cstdlib>
 
 #include "engine/scene/Director.h"
+#include "engine/ui/MenuItem.h"
 #include "game/app/Globals.h"
 #include "tests/game/bridge/StoreFixture.h"
 
 namespace {
 engine::WeakRef<storetest::StoreScene> stageLayer;
 
+// Whether the node and all its ancestors are visible: a hidden one hides its whole subtree.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the button itself would answer a tap: it is shown and not disabled (only menu
+// items can be disabled).
+bool takesTaps(const engine::Node* button) {
+    const auto* item = dynamic_cast<const engine::MenuItem*>(button);
+    return isShown(button) && (!item || item->isEnabled());
+}
+
+// Whether touches get through to the store's buttons: it is showing, and its busy notice (a
+// popup, which swallows every touch) is not on the stage.
+bool storeTakesTouches(const storetest::StoreFrame& popup) {
+    const GamePopup* busy = popup.store.busyPopup();
+    return popup.store.isShowing() && !(busy && busy->isRunning());
+}
+
+// The product button with this tag that can be pressed now, or null.
 engine::Node* productButton(int tag) {
     storetest::StoreScene* layer = stageLayer.get();
     storetest::StoreFrame* popup = layer ? layer->shopPopup.get() : nullptr;
-    if (!popup) return nullptr;
-    for (engine::Node* child : popup->panel->getChildren())
-        if (engine::Node* b = child->getChildByTag(tag)) return b;
+    if (!popup || !storeTakesTouches(*popup)) return nullptr;
+    for (engine::Node* child : popup->panel->getChildren()) {
+        engine::Node* b = child->getChildByTag(tag);
+        if (b && takesTaps(b)) return b;
+    }
     return nullptr;
 }
 }  // namespace
@@ -38,7 +63,10 @@
     return JNI_TRUE;
 }
 
-// The centre of a product button in surface pixels (top left origin), or null.
+// The centre of a product button in surface pixels (top left origin), or null while a tap
+// there would not press it: there is no such button, the store is not showing or is under
+// its busy notice, the button is hidden or disabled, or its centre is off the surface.
+// A test can therefore ask again each frame until it gets a position, then tap it.
 JNIEXPORT jfloatArray JNICALL Java_com_lumivale_pebblequest_JniTestHooks_productButtonPixel(JNIEnv* env, jclass,
                                                                                              jint tag) {
     engine::Node* b = productButton(static_cast<int>(tag));
@@ -48,6 +76,9 @@
     engine::Director* d = engine::Director::getInstance();
     engine::Size frame = d->getFrameSize(), win = d->getWinSize();
     jfloat xy[2] = {design.x * frame.width / win.width, frame.height - design.y * frame.height / win.height};
+    // Pixel 0 is on the surface, the width and the height are just past it.
+    bool onSurface = xy[0] >= 0 && xy[0] < frame.width && xy[1] >= 0 && xy[1] < frame.height;
+    if (!onSurface) return nullptr;
     jfloatArray out = env->NewFloatArray(2);
     if (out) env->SetFloatArrayRegion(out, 0, 2, xy);
     return out;
